The save-order test for the key-value store covers just one situation: a value set again and saved explicitly while the saver's older write is still pending. Please also cover a key that is deleted in that window, and a change made in that window with no save requested, which the saver has to write by itself. The rename hook the test relies on needs to be sturdier too. Today a saver that never saves hangs the test program, and a failed assertion midway leaves the hook active for whatever runs next. Such failures should be reported and stay within their own test.

The present test arms the rename hook on `order.json`, sets `k` to `older`, waits for the saver's rename to be held, sets `k` to `newer`, saves, and checks that the file holds `newer`. That is a good check of one interleaving. The same window, where an older state is already written but not yet in place, matters for two other operations that the test never tries.

The first is a delete. An overwritten value and a removed key are different outcomes on disk: if the older state landed last, the key would reappear in the file. The second is a change that nobody follows with a `save` call. The comment above the present test allows for a store that "stays dirty and saves again", but the test always saves explicitly, so it says nothing about whether the saver picks up a change that arrives during its own write.

Before adding cases I want the hook itself to be safe to use more than once. `wait_for_first` waits on `arrived >= 1 || target.empty()` with no time limit. If the saver never renames anything onto the file, `arrived` stays at 0 and `target` stays set, so the test thread blocks forever. A regression in autosaving would then show up as a stuck test program, not as a failed test.

`wait_for_first_done` has the opposite weakness. Its condition is `first_done || arrived == 0`, so it returns at once when no rename has come at all. In the present test the earlier wait rules that out, but as a general helper it reports success where there was nothing to wait for. I want it to mean exactly what its name says.

The third weakness is cleanup. `disarm` is called only near the end of the test, after several `ASSERT_TRUE` lines. Any of those failing after `arm` returns from the test body with `target` still set. Even when `disarm` does run, it only clears `target` and notifies; it does not wait for the renames that are already inside the hook. A held rename could therefore finish after the next `arm` has reset the flags, and then set `first_done` for a gate it never belonged to. With one test that hardly matters, but with three in a row it could make one test's outcome depend on another's.

The natural answer is an object whose lifetime is the gate. The hook must read namespace-level state, since `rename` is a plain C function that takes only two paths, so the mutex, the condition variable and the counters stay where they are. A `Gate` class sets them in its constructor and clears `target` in its destructor. An early return from a test then disarms the hook without anyone having to remember it.

The destructor also has to drain the hook. I add a `returned` counter next to `arrived`, incremented on both paths through the hook once the real rename is back. After clearing `target`, the destructor waits until `returned == arrived`. No new rename can be counted by then, because the target no longer matches, and a held one wakes because its predicate includes `target.empty()`. This wait needs no bound: it depends only on the real renames returning, not on the store doing anything.

The other waits do depend on the store, so they get a limit of 30 seconds and return a `bool` for the test to assert. That is the same limit `LoopApp::call` uses by default for an answer. Take a saver that never runs: under the present lines `wait_for_first` never returns, while under the new lines it returns false after 30 seconds and the test fails with a message that the saver never saved `order.json`.

The saver case needs one more thing from the hook. The first rename is held until a second one has gone through or two seconds have passed. If a single saver does all the writing, the second rename cannot come while the first is held, so the test would sit out the full two seconds for no benefit. A `release` function sets a flag that the predicate also checks, so the test can let the first rename go as soon as its second `set` is answered. The two-second bound stays for the explicit-save tests, where a store that orders its saves makes the later save wait and the test cannot release anything while it is blocked in the call.

All three tests start from the same point, so I put the setup into a fixture named `StoreSave`, which keeps the existing test's full name. Its `SetUp` loads the store with `autoSave` at 1, creates the gate, sets `k` to `older` and asserts that the rename has arrived. A fatal failure in `SetUp` skips the test body, so no test runs from a half-prepared state. The gate is an `std::optional` declared after `Stores`, because members are destroyed in reverse order and the hook must be drained while the store and its directory still exist.

For the delete case, the test sets `other` to 1, deletes `k` and saves. The expected file is `{"other": 1}`. If the held write landed last, the file would be `{"k": "older"}`, which fails on both keys. I keep a second key on purpose: it shows that the later state was really written, and it avoids making the test depend on how an empty store is saved.

For the saver case, the test sets `k` to `newer`, releases the held rename, waits for a second rename to return and expects `{"k": "newer"}`, without calling `save`. A store that marked itself clean after writing `older`, ignoring the change made meanwhile, would never produce a second rename, and the wait would report that. I infer that the store handles this correctly from the comment about staying dirty and from the fact that the first `set` is already saved with no request. The saver's own code is still worth a look to confirm it.

The existing test keeps its checks: the `set` and the `save` must succeed, the held rename must have returned before the file is read, and the file must equal `{"k": "newer"}`. The difference is that waiting for the held rename is now an assertion of its own. The shared `save` helper uses fatal assertions, which only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

What remains is small. The comment on the hook has to mention that the test can let the rename go, since it lists what ends the hold. The file also needs `<optional>` for the fixture, and I include `<chrono>` directly because the time limits use it. Renames onto any path other than the target still go straight to the real function, so the rest of the test program is unaffected.

@@ -3,55 +3,89 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "korvel/shell/plugins.hpp"
 #include "loop_app.hpp"
 
 // Holds the first rename onto one chosen file until a second rename onto it
-// has gone through, or a short while has passed: the order in which two
-// saves of one store reach the disk is then the test's choice, not the
-// scheduler's. Every other rename of the test program passes straight on.
+// has gone through, the test lets it go, or a short while has passed: the
+// order in which two saves of one store reach the disk is then the test's
+// choice, not the scheduler's. Every other rename of the test program passes
+// straight on.
 namespace rename_gate {
 namespace {
 std::mutex m;
 std::condition_variable cv;
 std::string target;
-int arrived = 0;
+int arrived = 0;   // renames onto the target that have come
+int returned = 0;  // those of them that are through
 bool first_done = false;
 bool second_done = false;
+bool released = false;  // the test has let the first one go
+// Ends every wait for the store, so that one that never saves fails its test
+// instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
 }  // namespace
 
-void arm(const std::string& path) {
-  std::lock_guard lock(m);
-  target = path;
-  arrived = 0;
-  first_done = false;
-  second_done = false;
-}
-
-void disarm() {
-  std::lock_guard lock(m);
-  target.clear();
-  cv.notify_all();
-}
-
-// Waits until the held rename has been let go and has returned.
-void wait_for_first_done() {
-  std::unique_lock lock(m);
-  cv.wait(lock, [] { return first_done || arrived == 0; });
-}
-
-// Waits until the first rename onto the target is being held.
-void wait_for_first() {
-  std::unique_lock lock(m);
-  cv.wait(lock, [] { return arrived >= 1 || target.empty(); });
-}
+// The gate on one file, for as long as it lives; there is one at a time.
+// Each wait tells whether what it waits for has come.
+class Gate {
+ public:
+  explicit Gate(const std::string& path) {
+    std::lock_guard lock(m);
+    target = path;
+    arrived = 0;
+    returned = 0;
+    first_done = false;
+    second_done = false;
+    released = false;
+  }
+  // Lets a held rename go and waits until every rename that came to this
+  // gate has returned, so that none of them is counted by the next gate.
+  ~Gate() {
+    std::unique_lock lock(m);
+    target.clear();
+    cv.notify_all();
+    cv.wait(lock, [] { return returned == arrived; });
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Lets the held rename go without a second one.
+  void release() {
+    std::lock_guard lock(m);
+    released = true;
+    cv.notify_all();
+  }
+
+  // The first rename onto the target has come to the gate.
+  [[nodiscard]] bool wait_for_first() {
+    return wait([] { return arrived >= 1; });
+  }
+  // The held rename has been let go and has returned.
+  [[nodiscard]] bool wait_for_first_done() {
+    return wait([] { return first_done; });
+  }
+  // A rename after the first one has returned.
+  [[nodiscard]] bool wait_for_second_done() {
+    return wait([] { return second_done; });
+  }
+
+ private:
+  template <class Done>
+  static bool wait(Done done) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, kPatience, done);
+  }
+};
 }  // namespace rename_gate
 
 extern "C" int rename(const char* from, const char* to) {
@@ -68,12 +102,14 @@
     // A later save that is not held back by this one lands first. A store
     // that orders its saves makes the later one wait for this one instead;
     // the bound only ends that wait and decides nothing.
-    rename_gate::cv.wait_for(lock, std::chrono::seconds(2),
-                             [] { return rename_gate::second_done || rename_gate::target.empty(); });
+    rename_gate::cv.wait_for(lock, std::chrono::seconds(2), [] {
+      return rename_gate::second_done || rename_gate::released || rename_gate::target.empty();
+    });
     lock.unlock();
     int r = real(from, to);
     lock.lock();
     rename_gate::first_done = true;
+    ++rename_gate::returned;
     rename_gate::cv.notify_all();
     return r;
   }
@@ -81,6 +117,7 @@
   int r = real(from, to);
   lock.lock();
   rename_gate::second_done = true;
+  ++rename_gate::returned;
   rename_gate::cv.notify_all();
   return r;
 }
@@ -179,23 +216,65 @@
   EXPECT_EQ(*kept, nlohmann::json::array({1, true}));
 }
 
+// A store that saves by itself, with its saver's first write held: when a
+// test begins, the saver has written {"k": "older"} and is about to put it in
+// place.
+class StoreSave : public ::testing::Test {
+ protected:
+  Stores s;
+  const fs::path file = s.dir.path / "order.json";
+  ReplyValue rid;
+  // After the store, so that it goes first: no rename is held when the store
+  // ends.
+  std::optional<rename_gate::Gate> gate;
+
+  void SetUp() override {
+    auto loaded = s.load("order.json", {{"autoSave", 1u}});
+    ASSERT_TRUE(loaded) << loaded.error();
+    rid = *loaded;
+    gate.emplace(file.string());
+    ASSERT_TRUE(s.call("set", {{"rid", rid}, {"key", "k"}, {"value", "older"}}));
+    ASSERT_TRUE(gate->wait_for_first()) << "the saver never saved order.json";
+  }
+
+  // An explicit save, and the end of the held write.
+  void save() {
+    auto saved = s.call("save", {{"rid", rid}});
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(gate->wait_for_first_done()) << "the held rename never returned";
+  }
+
+  nlohmann::json on_disk() const { return nlohmann::json::parse(read_file(file)); }
+};
+
 // The saver's write of an older state must not land over an explicit save
 // of a newer one: the file ends with the newest state, or the store stays
 // dirty and saves again.
-TEST(StoreSave, ALaterSaveIsNeverOverwrittenByAnEarlierOne) {
-  Stores s;
-  auto rid = s.load("order.json", {{"autoSave", 1u}});
-  ASSERT_TRUE(rid) << rid.error();
-  rename_gate::arm((s.dir.path / "order.json").string());
-  ASSERT_TRUE(s.call("set", {{"rid", *rid}, {"key", "k"}, {"value", "older"}}));
-  // The saver has written the older state and is about to put it in place.
-  rename_gate::wait_for_first();
-  ASSERT_TRUE(s.call("set", {{"rid", *rid}, {"key", "k"}, {"value", "newer"}}));
-  auto saved = s.call("save", {{"rid", *rid}});
-  ASSERT_TRUE(saved) << saved.error();
-  rename_gate::wait_for_first_done();
-  rename_gate::disarm();
-  EXPECT_EQ(nlohmann::json::parse(read_file(s.dir.path / "order.json")), (nlohmann::json{{"k", "newer"}}));
+TEST_F(StoreSave, ALaterSaveIsNeverOverwrittenByAnEarlierOne) {
+  ASSERT_TRUE(s.call("set", {{"rid", rid}, {"key", "k"}, {"value", "newer"}}));
+  ASSERT_NO_FATAL_FAILURE(save());
+  gate.reset();
+  EXPECT_EQ(on_disk(), (nlohmann::json{{"k", "newer"}}));
+}
+
+// A key deleted while an older state that has it is on its way to the disk
+// stays deleted.
+TEST_F(StoreSave, ADeletedKeyIsNotBroughtBackByAnEarlierSave) {
+  ASSERT_TRUE(s.call("set", {{"rid", rid}, {"key", "other"}, {"value", 1}}));
+  ASSERT_TRUE(s.call("delete", {{"rid", rid}, {"key", "k"}}));
+  ASSERT_NO_FATAL_FAILURE(save());
+  gate.reset();
+  EXPECT_EQ(on_disk(), (nlohmann::json{{"other", 1}}));
+}
+
+// A change made while the saver puts an older state in place is not taken
+// for saved with it: the saver saves again, though no save is asked for.
+TEST_F(StoreSave, TheSaverSavesAgainAfterAChangeMadeDuringItsSave) {
+  ASSERT_TRUE(s.call("set", {{"rid", rid}, {"key", "k"}, {"value", "newer"}}));
+  gate->release();
+  ASSERT_TRUE(gate->wait_for_second_done()) << "the saver never saved the newer state";
+  gate.reset();
+  EXPECT_EQ(on_disk(), (nlohmann::json{{"k", "newer"}}));
 }
 
 // Each store holds at most its own bound, and all stores together at most
